The match cases in the board report tests rely on conventions that the code itself does not state. An empty string means that a second line is not checked, a trailing `false` means an unacknowledged FRU read, and the JSON row expectation comes from searching the expected text for "none:". One expected string is built by a lambda called in the middle of the table, and the Super I/O writes need a comment to explain their order. Each of these should be readable where it is used. The tests must keep checking the same reports against the same expected values.

The weak point is the `MatchCase` table and the helpers that feed it. A reader has to know several private rules before an entry makes sense: what an empty `nameLine` does, what the `false` after an empty byte list means, and why a case with no reads carries the number 1'000'000. The comments explain some of these rules, but at a distance from the entries that use them.

The rule that bothers me most sits in the loop. Whether the JSON row should be null is decided by `c.matchLine.find("none:") != std::string::npos`, so the expectation for one report is parsed out of the wording expected from the other. If the wording of the text line changed, for example to "no match:", updating `matchLine` would silently turn the JSON expectation round as well. The test would then fail on the JSON side, although nothing in the JSON had changed.

I therefore want each case to state its outcome. A plain bool in a positional table would repeat the problem I am removing, because `true` between a title and a boot says nothing. A two-valued enum, `Row::Matched` and `Row::None`, reads well in place and turns the loop's condition into `c.row == Row::None`.

The values must agree with what the search gives today. For "matched" the expected line is `1 "mini Pellun ULT": BoardId 0x0057, BoardSku 2` after its label. It holds no "none:", so the present condition is false and the JSON row must not be null. With `Row::Matched` the new condition is false too. For "no board area" the line contains "none: common header byte 3 is 0", the search succeeds, and null is expected; `Row::None` gives the same. "prefix" is the other matched case, and the remaining four all contain "none:".

I considered going further and storing the expected row number, so that the JSON could be compared with 1 or 2. That would be a new claim about how the JSON numbers its rows in these cases, and this work is about how the existing expectations are written. I leave the strength of the check where it is, so any failure after the change would point to a mistake in the rewrite.

The second text line becomes a `std::optional<std::string>`. Today the "cut to the buffer" case passes `""` and the loop tests `empty()`, which makes an ordinary string value carry a special meaning. `std::nullopt` says directly that there is no second line. The name `nameLine` is also wrong for the stuck controller, which uses the field for its "controller stuck" line, so I call it `secondLine`. The other entries keep their string literals, because a literal converts implicitly to the optional. The file needs `<optional>` for this and should include it directly.

The immediately invoked lambda in the "cut to the buffer" case exists only to repeat `\xff` 22 times. It separates the start of the expected line from its end by nine lines and hides a simple concatenation. A local string filled before the `return` does the same work: 22 rounds of four characters give 88 characters, and the entry becomes prefix, `escaped`, suffix. `std::string` has no constructor that repeats a multi-character text, so the small loop stays. A named helper for a single use would be more machinery than the problem deserves.

For the FRU reads, `FruRead(0x03, {}, false)` forces the reader back to the signature, and the signature also allows an unacknowledged read that carries bytes, which the comment has to rule out. A separate `UnansweredFruRead` takes just the offset, so that combination can no longer be passed in. It builds on `FruRead` with an empty list and then clears `acknowledged`, which keeps the address 0x57 and protocol 6 in one place. `FruRead` itself always sets `acknowledged` to true, which is what its default argument gives today.

`WithSmbus` has a similar optional tail. Its `stuckReads` parameter is 0 except in the case that passes an empty list with a million busy reads. I give that situation its own function, `WithStuckController`, which starts from `WithSmbus({})` and sets `smbusStuckReads`. The shorter `WithSmbus` no longer writes 0 into that field. This is safe because `BoardObservations` initialises it to 0 and `SampleBoot` does not touch it.

The strap test has the same reading problem on a smaller scale. `{0x07, 0xF0, 0x51}` is three bytes whose order is explained by a comment. `SuperIoWrite` is an aggregate with the members `logicalDevice`, `index` and `value`, so designated initialisers can carry those names. The program already uses C++20 features such as defaulted comparison operators, so the syntax is available. The sentence about the order then has no purpose, but the one saying that the first write selects the logical device still explains something the names do not.

I thought about designated initialisers for the whole `MatchCase` table as well. Each entry would grow to five or six lines, and the long expected strings would have to be wrapped in new places, which invites typing mistakes in text that is compared character for character. With the enum, the optional and the named helpers, the remaining positions are clear: a title, an outcome, a boot and the expected lines. So I keep the table positional and its expected strings as they stand.

What has to hold afterwards is that all seven cases remain, with the same observations and the same expected lines, and that `SCOPED_TRACE(c.what)` still names the failing one. The stuck case must still produce 1000000 in both of its lines, the unacknowledged read must still have no bytes, and the three Super I/O writes must keep their order. No separate test is needed, because the cases themselves exercise both new helpers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,21 @@
 
 using nlohmann::json;
 
-// One SMBus read of the FRU EEPROM, with the offset in the command byte. A read that nothing
-// acknowledged is passed with no bytes.
-SmbusTransaction FruRead(uint8_t offset, std::vector<uint8_t> bytes, bool acknowledged = true) {
+// One acknowledged SMBus read of the FRU EEPROM, with the offset in the command byte.
+SmbusTransaction FruRead(uint8_t offset, std::vector<uint8_t> bytes) {
     SmbusTransaction read;
     read.address = 0x57;
     read.protocol = 6;
     read.command = offset;
-    read.acknowledged = acknowledged;
+    read.acknowledged = true;
     read.bytesRead = std::move(bytes);
+    return read;
+}
+
+// The same read when nothing acknowledges the address, so no bytes arrive.
+SmbusTransaction UnansweredFruRead(uint8_t offset) {
+    SmbusTransaction read = FruRead(offset, {});
+    read.acknowledged = false;
     return read;
 }
 
@@ -42,20 +49,29 @@
 }
 
 // Replaces only the SMBus observations of the sample boot, so the cases differ in nothing else.
-BootRecord WithSmbus(std::vector<SmbusTransaction> reads, uint64_t stuckReads = 0) {
+BootRecord WithSmbus(std::vector<SmbusTransaction> reads) {
     BootRecord boot = SampleBoot();
     boot.board.smbus = std::move(reads);
-    boot.board.smbusStuckReads = stuckReads;
     return boot;
 }
 
-// The two lines are looked for as whole lines of the text report. An empty nameLine skips the
-// second check, and the stuck-controller case uses it for a line other than the product name.
+// The host controller stays busy for all of `busyReads` status reads, so no transaction runs.
+BootRecord WithStuckController(uint64_t busyReads) {
+    BootRecord boot = WithSmbus({});
+    boot.board.smbusStuckReads = busyReads;
+    return boot;
+}
+
+enum class Row { Matched, None };
+
+// `row` is what the JSON report must agree with. The lines are looked for as whole lines of the
+// text report; the second is the product name or, for the stuck controller, its busy reads.
 struct MatchCase {
     const char* what;
+    Row row;
     BootRecord boot;
     std::string matchLine;
-    std::string nameLine;
+    std::optional<std::string> secondLine;
 };
 
 // The low six bits of the first argument of NameReads are the name's length, as in 0xCF for the 15
@@ -63,37 +79,34 @@
 // other way round: "Pellun ULT rev B" finds row 2, while "Pellun UL", one letter short, finds
 // none. In the cut case 0xFF announces 63 characters but only 22 arrive.
 std::vector<MatchCase> MatchCases() {
+    // The report writes each byte 0xFF as the four characters \xff, so the 22 bytes of the cut
+    // case become 88 characters.
+    std::string escaped;
+    for (int i = 0; i < 22; ++i) {
+        escaped += "\\xff";
+    }
     return {
-        {"matched", WithSmbus(NameReads(0xCF, "mini Pellun ULT")),
+        {"matched", Row::Matched, WithSmbus(NameReads(0xCF, "mini Pellun ULT")),
          "  matched row         1 \"mini Pellun ULT\": BoardId 0x0057, BoardSku 2",
          "  product name        \"mini Pellun ULT\""},
-        {"prefix", WithSmbus(NameReads(0xD0, "Pellun ULT rev B")),
+        {"prefix", Row::Matched, WithSmbus(NameReads(0xD0, "Pellun ULT rev B")),
          "  matched row         2 \"Pellun ULT\": BoardId 0x0056, BoardSku 2",
          "  product name        \"Pellun ULT rev B\""},
-        {"unmatched", WithSmbus(NameReads(0xC9, "Pellun UL")),
+        {"unmatched", Row::None, WithSmbus(NameReads(0xC9, "Pellun UL")),
          "  matched row         none: product name \"Pellun UL\" matches no row (POST code "
          "0xBD40)",
          "  product name        \"Pellun UL\""},
-        {"cut to the buffer", WithSmbus(NameReads(0xFF, std::string(22, '\xFF'))),
-         "  matched row         none: product name \"" +
-             [] {
-                 // The report writes each byte 0xFF as the four characters \xff, so the 22 bytes
-                 // become 88 characters.
-                 std::string escaped;
-                 for (int i = 0; i < 22; ++i) {
-                     escaped += "\\xff";
-                 }
-                 return escaped;
-             }() +
+        {"cut to the buffer", Row::None, WithSmbus(NameReads(0xFF, std::string(22, '\xFF'))),
+         "  matched row         none: product name \"" + escaped +
              "\" matches no row (POST code 0xBD40)",
-         ""},
-        {"no acknowledge", WithSmbus({FruRead(0x03, {}, false)}),
+         std::nullopt},
+        {"no acknowledge", Row::None, WithSmbus({UnansweredFruRead(0x03)}),
          "  matched row         none: nothing acknowledged SMBus address 0x57: device error",
          "  product name        not read"},
-        {"no board area", WithSmbus({FruRead(0x03, {0x00})}),
+        {"no board area", Row::None, WithSmbus({FruRead(0x03, {0x00})}),
          "  matched row         none: common header byte 3 is 0: no board area",
          "  product name        not read"},
-        {"stuck controller", WithSmbus({}, 1'000'000),
+        {"stuck controller", Row::None, WithStuckController(1'000'000),
          "  matched row         none: the SMBus host controller never became idle (1000000 busy "
          "status reads): no transaction ran",
          "  controller stuck    1000000 host status reads found it busy"},
@@ -105,13 +118,13 @@
         SCOPED_TRACE(c.what);
         const std::string report = ReportText(c.boot);
         ExpectLine(report, c.matchLine);
-        if (!c.nameLine.empty()) {
-            ExpectLine(report, c.nameLine);
+        if (c.secondLine) {
+            ExpectLine(report, *c.secondLine);
         }
         const json board = JsonReport(c.boot)["board"];
-        // Holds the two reports together: the JSON row is null exactly when the text line gives a
-        // reason instead of a row.
-        EXPECT_EQ(board["match"]["row"].is_null(), c.matchLine.find("none:") != std::string::npos);
+        // Holds the two reports together: the JSON row is null exactly in the cases whose text
+        // line gives a reason instead of a row.
+        EXPECT_EQ(board["match"]["row"].is_null(), c.row == Row::None);
     }
 }
 
@@ -140,9 +153,11 @@
     // Bit 6 lies outside the mask 0x3F, so 0x40 must select case 0 just as 0x00 would.
     boot.board.strap = 0x40;
     boot.board.strapReads = 2;
-    // Each entry is logical device, register, value. The first writes 7 to register 0x07, which
-    // selects the logical device, and the two after it are recorded under device 0x07.
-    boot.board.superIoWrites = {{0x00, 0x07, 0x07}, {0x07, 0xF0, 0x51}, {0x07, 0xF1, 0x03}};
+    // The first entry writes 7 to register 0x07, which selects the logical device, and the two
+    // after it are recorded under device 0x07.
+    boot.board.superIoWrites = {{.logicalDevice = 0x00, .index = 0x07, .value = 0x07},
+                                {.logicalDevice = 0x07, .index = 0xF0, .value = 0x51},
+                                {.logicalDevice = 0x07, .index = 0xF1, .value = 0x03}};
     boot.board.consoleControl = 0x04;
     boot.board.consoleConfig = 0xFF;
     boot.pcd = {{6, 0x82C0}};
